Five byte values are reserved on the link and travel stuffed, but the tests do not try every one as payload data, and no test has an LRC that is itself reserved. Cover each of the five values as a data byte and as the LRC, for commands and for replies. A mistake with a single value would otherwise corrupt only occasional frames and be hard to trace.

Frame.h defines five reserved values: STX 0x02, ETX 0x03, ACK 0x06, NAK 0x15 and ESC 0x1B. Each of them travels as ESC followed by the value with bit 7 set. The comment at the top of framesFromWire says that its command stuffs address 2 and the payload bytes 0x03 and 0x1B. The payload also holds 0x06, which leaves STX and NAK without a turn as command data. The LRC is a separate gap: commandWire appends it before stuffing, so it can come out reserved too, and probably no frame in the existing cases has such an LRC.

The LRC case matters most for ETX. If an LRC of 0x03 went out raw, the receiver would take it for the end of the frame and lose the real LRC. Such a fault depends on the data, so ordinary traffic would show it only now and then. I therefore want the reserved value placed deliberately instead of relying on whichever LRC a sample payload happens to give.

Address 1 with opcode 0x9F makes this easy, because the two XOR to 0x9E. A payload of 0x9F and a data byte d then has the LRC 0x9E ^ d. For data 0x15 the LRC is 0x8B, and the command goes out as 02 01 9F 1B 95 8B 03. For data 0x8B the LRC is 0x15, and the command goes out as 02 01 9F 8B 1B 95 03. For all five values the counterpart byte is not reserved, so each frame holds exactly one stuffed byte and a failure points at one value in one position. I keep the address plain for the same reason. This also suits data rows better than more statements in framesFromWire: the row name gives the direction, the position and the value, and one failing row does not hide the others.

Commands and replies are framed by different functions, and a small helper, frameWire, chooses between them. For a reply it passes the address as the LRC seed as well, which Frame.h describes as the normal case. Both directions can then share one test body, and commandWire stays as it is.

The test should look at the wire before decoding it. If encoder and decoder both forgot the same value, the round trip could still succeed for some bytes, so each row first requires the escaped pair on the wire and exactly one ESC. After that, the decoded address must be 1 and the payload must equal the input, which also shows that the LRC has been taken off. Replies must come out as FrameOutcome::Good, since reception checks their LRC. For commands I leave the outcome unchecked, because these cases are about the bytes. Nothing outside the tests needs to change.

@@ -30,6 +30,11 @@
   // the rest. payload is a copy, so the caller's bytes stay as they were.
   payload.push_back(Calc_LRC(address, payload));
   return wireOf(encodeCommand(address, payload, DumpStyle::OneShot).wire);
+}
+
+// A sound frame carrying the payload, as a command or as the reply of the unit at that address.
+QByteArray frameWire(bool tx, std::uint8_t address, const Bytes& payload) {
+  return tx ? commandWire(address, payload) : wireOf(encodeReply(address, payload, address));
 }
 
 }  // namespace
@@ -224,6 +229,37 @@
     QVERIFY(!findOpcode(0xFF));
   }
 
+  // Each of the five reserved values, once as the data byte and once as the LRC, each way. At
+  // address 1 the payload {0x9F, d} has the LRC 0x9E ^ d, so every frame has one stuffed byte.
+  void reservedBytesTravelStuffed_data() {
+    QTest::addColumn<bool>("tx");
+    QTest::addColumn<Bytes>("payload");
+    QTest::addColumn<Bytes>("pair");
+
+    for (const bool tx : {true, false}) {
+      const char* way = tx ? "command" : "reply";
+      for (const std::uint8_t b : {STX, ETX, ACK, NAK, ESC}) {
+        const Bytes pair{ESC, std::uint8_t(b | 0x80)};
+        QTest::addRow("%s, data 0x%02X", way, unsigned(b)) << tx << Bytes{0x9F, b} << pair;
+        QTest::addRow("%s, LRC 0x%02X", way, unsigned(b)) << tx << Bytes{0x9F, std::uint8_t(0x9E ^ b)} << pair;
+      }
+    }
+  }
+
+  // The wire is checked first, so that a value neither stuffed nor unstuffed cannot pass.
+  void reservedBytesTravelStuffed() {
+    QFETCH(bool, tx);
+    QFETCH(Bytes, payload);
+    QFETCH(Bytes, pair);
+    const QByteArray wire = frameWire(tx, 1, payload);
+    QVERIFY(wire.contains(wireOf(pair)));
+    QCOMPARE(wire.count(char(ESC)), qsizetype(1));
+    const FrameEvent e = frameFromWire(tx, wire, 1);
+    QCOMPARE(e.address, 1);
+    QCOMPARE(e.payload, payload);
+    if (!tx) QCOMPARE(e.outcome, FrameOutcome::Good);
+  }
+
   // Frames taken apart from the bytes a log keeps: stuffed addresses and payload bytes unstuffed,
   // the reply's LRC checked against the unit's address.
   void framesFromWire() {
